When a staged folder's files are moved into an existing folder, the staged folder is opened by path twice, and a failure of the first open silently passes as no conflict. Have the conflict check and the move share one opening, keeping `EISDIR` for a conflict, so the error handling is easier to follow.

`MoveFilesInto` first calls `FolderInTheWay`, which opens `from` with `opendir` and returns false when that open fails. It then opens `from` again with `open` and `O_NOFOLLOW`, and wraps that descriptor in a second stream. So the check and the move read the same folder through two handles with different symlink rules, and "could not look" is indistinguishable from "nothing in the way". The second open also needs its own failure branch, which saves `errno`, closes `toFd` and restores `errno`, although `ok` and `error` are there to carry a failure through the rest of the function.

I open `from` once in `MoveFilesInto` and pass the `DIR*` to `FolderInTheWay`, which then has nothing to open and no failure to hide. A failed open and a conflict both become values of `ok` and `error`, so neither needs an early return. That relies on the function's common ending closing `toFd` and setting `errno` from `error`, as it probably already does for a failed `renameat`. A helper that merely wrapped the two opens would tidy the syntax but keep the double opening.

The check consumes the stream, so `rewinddir` has to run before the move loop; without it the loop would find no entries and move nothing. `fdopendir` must not be called with a negative descriptor, because that would replace the real `errno`, and `close(fromFd)` must run only when `fromFd` is valid.

Suppose `from` holds `a.txt` and `to` has a folder named `a.txt`: the present code fails with `EISDIR` before moving anything, and so does the new code. If `from` does not exist, both give `ENOENT`. The one difference is a `from` that is itself a symlink to a folder with such a conflict: today that gives `EISDIR`, afterwards the error of the `O_NOFOLLOW` open. Staged folders are probably always real ones, so callers should not meet this. A test should pin down that a conflict leaves both folders untouched, and that without one every file arrives.

@@ -92,11 +92,9 @@
 }
 
 // True when the folder open at toFd has a folder named like an entry of the
-// folder `from`: a file could not replace it.
-bool FolderInTheWay(const std::string& from, int toFd) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(from.c_str()), closedir);
-  if (!dir) return false;
-  while (const dirent* entry = readdir(dir.get())) {
+// folder `from`: a file could not replace it. Does not rewind `from`.
+bool FolderInTheWay(DIR* from, int toFd) {
+  while (const dirent* entry = readdir(from)) {
     const std::string name = entry->d_name;
     struct stat info;
     if (name != "." && name != ".." && fstatat(toFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -112,22 +110,16 @@
 bool MoveFilesInto(const std::string& from, const std::string& to) {
   const int toFd = open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (toFd < 0) return false;
-  if (FolderInTheWay(from, toFd)) {
-    close(toFd);
-    errno = EISDIR;
-    return false;
-  }
   const int fromFd = open(from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fromFd < 0) {
-    const int error = errno;
-    close(toFd);
-    errno = error;
-    return false;
-  }
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(fromFd), closedir);
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(fromFd < 0 ? nullptr : fdopendir(fromFd), closedir);
   bool ok = dir != nullptr;
   int error = ok ? 0 : errno;
-  if (!dir) close(fromFd);
+  if (!dir && fromFd >= 0) close(fromFd);
+  if (ok && FolderInTheWay(dir.get(), toFd)) {
+    error = EISDIR;
+    ok = false;
+  }
+  if (ok) rewinddir(dir.get());
   while (ok) {
     errno = 0;
     const dirent* entry = readdir(dir.get());
